The officials record tests barely check what a write does to the other divisions. Their starting files are zero except for one name, and no test starts from a file that already has 86 records. A write that wiped or moved another division's officials, or shrank the file back to 60 records, could pass unnoticed. Extend the save-and-reopen and cut-short tests so that a write is shown to change its own division's record and nothing else, from 60-record and 86-record files. After a cut-short file is rewritten, reading it should give no further warning.

The officials file holds one 3780-byte record per division, so saving one division means rewriting a file that also carries everybody else's officials. The most damaging mistake possible here is a write that stores its own record correctly and harms another one. I want to know how well the present tests would catch that, and the answer is: only in a narrow way.

EveryDivisionSurvivesSaveAndReopen builds a starting file of 60 zero records and puts "Ann" at the start of record 16. It then writes division 16, 59, 60 or 85, checks the file size and reads back the division it wrote. When that division is not 16, it also reads record 16. The other records are zero before the write, and nothing looks at them afterwards. If a write of division 60 cleared record 59, record 59 would hold zeros both before and after, and the test could not tell the difference.

The second gap is the starting size. Each of the four cases begins with 60 * 3780 bytes, so growth to 86 records is covered but the state after growth is not. Once an adapted division is saved, a later write for division 16 works on an 86-record file. A writer that chose its output size from the division number alone would produce 60 records in that situation and drop divisions 60 to 85. All four present cases would still pass, because a 60-record result is correct for division 16 when the file starts with 60.

The cut-short test has a similar weakness. Its file is 60 * 3780 + 100 bytes with a name only in record 0. After the write it compares the damaged copy with the old bytes, but for the rewritten file it checks the size alone. The "Bo" it stores in Slot(1, 1, 2) is not looked for again. A rewritten file of 60 blank records would satisfy the size check.

My approach is to make the starting records distinguishable and then compare whole files. NumberedFile gives each record its own division number as the text of its first slot, so a record that is lost, cleared or shifted changes the bytes. FileAfterWrite computes the expected result: it takes the old bytes, resizes them to the expected file size with zeros, and copies the written OfficialsRecord over its own 3780 bytes. The record type is asserted to be trivially copyable and exactly 3780 bytes long, and its strings are kept in memory as the record files hold them, so a plain memcpy is a fair statement of the format.

The alternative is to call ReadOfficials for every other division after each write and check one slot. I prefer the byte comparison because it covers all 180 slots of each record rather than one, and because it does not depend on the reader being right. A reader and a writer that share the same wrong offset would agree with each other, while a position computed in the test from the division number would not. The existing read-backs stay, since they check the reader itself.

The case list needs the number of records the file starts with, so Case gets an oldRecords field beside division and fileSize. The four present cases become the ones with 60 old records, and the same four divisions are repeated with 86, where the expected size is always 86 * 3780. Each division now appears twice, so the existing "<< c.division" label no longer identifies the failing case. A SCOPED_TRACE with the old record count solves that without touching every check.

Take division 16 written to a file of 86 records. Today no case does this. With the new case, the starting file is 325080 bytes and its last record, at byte 321300, begins with the text "85". The expected file has the same length, with only the bytes from 60480 up to 64260 replaced by the written record. A writer that fell back to 60 records would leave 226800 bytes and fail both the size check and the comparison. Now take division 60 written to a 60-record file: the expected bytes keep "59" at the start of record 59, at byte 223020, and hold zeros from record 61 on, so a cleared neighbour shows up at once.

In the cut-short test, the starting file becomes the 60 numbered records plus the same 100 zero bytes, with "Ann" still in record 0 so that the present checks keep their meaning. After the write, the expected file is the old bytes cut to 226800 with record 0 replaced by the buffer, which finally pins "Bo" as well. The buffer has to be compared before it is reused. I then read division 59, expect "59", and expect the prompter to hold still exactly one message: the size is a whole number of records again, so there is nothing more to report.

One detail is how the comparison reports a failure. EXPECT_EQ on two strings of up to 325080 bytes would print an enormous and mostly unreadable message. I use EXPECT_TRUE on the equality instead, with the division and the trace as context. The separate size checks stay in front of it, so a wrong length is still reported as a plain number.

Overwriting a numbered record with "Ann" is safe, because a division number has at most two characters and three letters cover it completely. The names are short enough that no length byte exceeds the 20-character slot, so clamping of bad lengths should not affect the bytes. The expectations follow from the documented contract of WriteOfficials, which is to keep every other record, so I expect the tests to pass with the program as it stands. The comments that describe the cases change with them, including the opening one, which should state the rule these tests now hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the officials file of an event. It holds fixed records of 3780 bytes, one per division
- * index: 60 by default, and 86 once a division from 60 to 85 is written. Records move through an
- * OfficialsRecord buffer. A file whose size is not a whole number of records is reported when read
- * and copied to DamagedCopyPath before it is rewritten.
+ * index: 60 by default, and 86 once a division from 60 to 85 is written. A write changes the record
+ * of its own division and no other. Records move through an OfficialsRecord buffer. A file whose
+ * size is not a whole number of records is reported when read and copied to DamagedCopyPath before
+ * it is rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   std::string path() { return dir.file("Cup.ofc"); }
   void SetUp() override { t.EventBase = dir.file("Cup"); }
 };
+
+// Stores a name as the length byte and text that read back as Slot(1, 1, 1) of the record.
+void PutFirstSlot(std::string& file, std::size_t record, const std::string& name) {
+  file[record * 3780] = static_cast<char>(name.size());
+  std::memcpy(&file[record * 3780 + 1], name.data(), name.size());
+}
+
+// A file whose records each hold their own division number as a name, so none can be lost or moved
+// without changing the bytes.
+std::string NumberedFile(std::size_t records) {
+  std::string file(records * 3780, '\0');
+  for (std::size_t n = 0; n < records; ++n) PutFirstSlot(file, n, std::to_string(n));
+  return file;
+}
+
+// What a write must leave of the bytes in `file`: `fileSize` bytes, new records all zero, and only
+// the record of `division` replaced.
+std::string FileAfterWrite(std::string file, int division, std::size_t fileSize, const OfficialsRecord& record) {
+  file.resize(fileSize, '\0');
+  std::memcpy(&file[static_cast<std::size_t>(division) * 3780], &record, sizeof record);
+  return file;
+}
 
 }  // namespace
 
@@ -49,26 +72,31 @@
   EXPECT_EQ(Slurp(dir.file("TALLIVAR.ofc"))->size(), 60u * 3780u);
 }
 
-// Each division, adapted ones too, keeps its officials through a write and a fresh read, and the
-// records before it stay where a 60-record file had them.
+// Each division, adapted ones too, keeps its officials through a write and a fresh read, and every
+// other record stays as the file had it, whether the file held 60 records or 86.
 TEST_F(OfficialsRecords, EveryDivisionSurvivesSaveAndReopen) {
   struct Case {
     int division;
+    std::size_t oldRecords;
     std::size_t fileSize;
   };
-  // Divisions 16 and 59 keep 60 records; 60 and 85 grow the file to 86. Record 16 starts with a
-  // length byte of 3 and "Ann", which reads back as Slot(1, 1, 1). This checks that growing the
-  // file or writing another record leaves record 16 in place.
-  for (const Case c : {Case{16, 60 * 3780}, Case{59, 60 * 3780}, Case{60, 86 * 3780}, Case{85, 86 * 3780}}) {
-    std::string old(60 * 3780, '\0');
-    old[16 * 3780] = 3;
-    std::memcpy(&old[16 * 3780 + 1], "Ann", 3);
+  // In a file of 60 records, divisions 16 and 59 keep that size; 60 and 85 grow the file to 86. A
+  // file of 86 records keeps them all, also when one of the first 60 is written. Record 16 holds
+  // "Ann", the other records their own number.
+  for (const Case c : {Case{16, 60, 60 * 3780}, Case{59, 60, 60 * 3780}, Case{60, 60, 86 * 3780},
+                       Case{85, 60, 86 * 3780}, Case{16, 86, 86 * 3780}, Case{59, 86, 86 * 3780},
+                       Case{60, 86, 86 * 3780}, Case{85, 86, 86 * 3780}}) {
+    SCOPED_TRACE("a file of " + std::to_string(c.oldRecords) + " records");
+    std::string old = NumberedFile(c.oldRecords);
+    PutFirstSlot(old, 16, "Ann");
     Spit(path(), old);
     OfficialsRecord written;
     written.Slot(4, 3, 15) = "Last Slot";
     written.Slot(1, 1, 1) = "First Slot";
     WriteOfficials(t, tp.fs, c.division, written);
     EXPECT_EQ(Slurp(path())->size(), c.fileSize) << c.division;
+    // Not EXPECT_EQ: a failure would print both files whole.
+    EXPECT_TRUE(Slurp(path()) == FileAfterWrite(old, c.division, c.fileSize, written)) << c.division;
 
     OfficialsRecord read;
     Shown(tp.prompter, ReadOfficials(t, tp.fs, c.division, read));
@@ -83,11 +111,11 @@
 }
 
 // The file is 100 bytes past 60 whole records. Reading record 0 still works and gives one message.
-// The later write keeps the old bytes unchanged in the damaged copy and leaves exactly 60 records.
+// The later write keeps the old bytes unchanged in the damaged copy and leaves exactly 60 records,
+// of which only record 0 changed.
 TEST_F(OfficialsRecords, AFileCutShortIsReportedAndKeptAsideBeforeItIsWritten) {
-  std::string old(60 * 3780 + 100, '\0');
-  old[0] = 3;
-  std::memcpy(&old[1], "Ann", 3);
+  std::string old = NumberedFile(60) + std::string(100, '\0');
+  PutFirstSlot(old, 0, "Ann");
   Spit(path(), old);
   OfficialsRecord buffer;
   Shown(tp.prompter, ReadOfficials(t, tp.fs, 0, buffer));
@@ -99,4 +127,9 @@
   WriteOfficials(t, tp.fs, 0, buffer);
   EXPECT_EQ(Slurp(DamagedCopyPath(path())), old);
   EXPECT_EQ(Slurp(path())->size(), 60u * 3780u);
+  EXPECT_TRUE(Slurp(path()) == FileAfterWrite(old, 0, 60 * 3780, buffer));
+  // The file is whole again, so reading it adds no message.
+  Shown(tp.prompter, ReadOfficials(t, tp.fs, 59, buffer));
+  EXPECT_EQ(buffer.Slot(1, 1, 1), "59");
+  EXPECT_EQ(tp.prompter.shown.size(), 1u);
 }
